The response for a failed web request is built in two places, once for transfers that curl reports as failed and once for requests refused before sending. Each sets the error fields in its own way, so the two can drift apart. Both should produce a network error through the same code, with the choice of message easy to read. Callers should see the same responses and texts as today.

A network error has a fixed shape: `isError` is set, `status` is 0, the body is empty and `errorMessage` says what went wrong. At present `finish` writes all four fields in its else branch, while `send` writes only `isError` and `errorMessage` for a refused request. `send` gets away with this because its `Transfer` is fresh and the response still holds its defaults. The result is right, but the rule for what an error looks like is spelled out twice, and one of the two relies on something it doesn't say. If the error response ever gains a field, it would be easy to update one place and miss the other.

I want one static helper on `Worker`, `fail`, that takes a `Transfer` and a message and sets all four fields. Making it static fits because it touches only the transfer, and `send` can call it without going through `worker_`. Having `send` call `finish` instead would be wrong: a refused request has no curl result code and never gets an easy handle there. For a refused request, the extra writes of `status` and `body` change nothing.

In `finish`, choosing the message is a separate decision from filling in the response, so I move it into `failureMessage`, where each case simply returns its text. The order of the checks has to stay as it is. With `tooLarge` set and a code of `CURLE_WRITE_ERROR`, today's result is "the answer is larger than the limit", and it must not fall through to curl's own text. `finish` can then handle the failure first and return, which leaves the successful path unindented. In `send`, both paths also move `completion` into the transfer, so I do that once before the refusal check. `refusal` receives only the request, so this order has no effect on it.

Two inputs show that the results stay the same. A transfer that ends with `CURLE_OPERATION_TIMEDOUT` after part of the body has arrived, with `tooLarge` false, gives status 0, an empty body and "timed out" under both versions. A transfer that ends with `CURLE_OK` and a 404 still keeps its body, has status 404 and leaves `isError` false, because only a failed code reaches `fail`. When neither special case applies, the message is still the error buffer if it holds text, and `curl_easy_strerror(code)` otherwise. Building the message as a `std::string` copies the buffer, which the assignment to `errorMessage` already does.

Tests should pin down the behaviour rather than the helpers. A refused request should deliver `isError`, status 0, an empty body and the refusal text, and its completion should run from the main thread queue and not inside `send`. An answer over the size limit and a timed-out request should each keep their exact message and drop any partial body. A 404 with a body should still arrive as an ordinary response.

@@ -136,25 +136,32 @@
         curl_multi_add_handle(multi, easy);
     }
 
+    // Makes the response a network error, whether the transfer failed or was never started.
+    static void fail(Transfer& t, std::string message) {
+        t.response.isError = true;
+        t.response.status = 0;
+        t.response.body.clear();
+        t.response.errorMessage = std::move(message);
+    }
+
+    // tooLarge is checked first, because curl's own code for that case is only a write error.
+    static std::string failureMessage(const Transfer& t, CURLcode code) {
+        if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+            return "the answer is larger than the limit";
+        if (code == CURLE_OPERATION_TIMEDOUT) return "timed out";
+        return t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+    }
+
     // Any HTTP status counts as success here: a 404 arrives with its status and body. Only a
     // failed transfer sets isError, and its partial body is dropped.
     void finish(Transfer& t, CURLcode code) {
-        if (code == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-            t.response.status = static_cast<int>(status);
-        } else {
-            t.response.isError = true;
-            t.response.status = 0;
-            t.response.body.clear();
-            if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-                t.response.errorMessage = "the answer is larger than the limit";
-            else if (code == CURLE_OPERATION_TIMEDOUT)
-                t.response.errorMessage = "timed out";
-            else
-                t.response.errorMessage =
-                    t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
-        }
+        if (code != CURLE_OK) {
+            fail(t, failureMessage(t, code));
+            return;
+        }
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        t.response.status = static_cast<int>(status);
     }
 
     // The easy handle leaves the multi handle before it is destroyed, and the header list is freed
@@ -243,18 +250,16 @@
 
 void CurlWebRequests::send(WebRequest request, WebCompletion completion) {
     auto transfer = std::make_unique<Worker::Transfer>();
+    transfer->completion = std::move(completion);
     ++worker_->inFlight;
     // A refused request skips the worker thread but is delivered through the same queue, so the
     // caller gets its error in the completion like other failures.
     if (auto why = refusal(request)) {
-        transfer->response.isError = true;
-        transfer->response.errorMessage = *why;
-        transfer->completion = std::move(completion);
+        Worker::fail(*transfer, std::move(*why));
         worker_->deliver(std::move(transfer));
         return;
     }
     transfer->request = std::move(request);
-    transfer->completion = std::move(completion);
     {
         std::lock_guard lock(worker_->mutex);
         worker_->incoming.push_back(std::move(transfer));
